For the output high-pass (HPF) and low-pass (LPF), the rule for when the filter is off is written out separately in the normalised mapping, the snapping, the displayed text and the typed-text reading. The copies already disagree: a NaN high-pass frequency maps and snaps to off, yet its text is "nan Hz".

Give each of the two cut-offs a single definition of its off rule and limits, which the range and both text directions share. A NaN high-pass frequency should then read "Off". Mappings, snapping, typed-text results and the remaining displayed texts must stay as they are, because hosts and saved sessions depend on them.

The two output cut-offs are mirror images of each other, and the present code spells both out in full. makeOutLowCutRange and makeOutHighCutRange each build three lambdas, and the HPF and LPF parameters each add two more for text. That makes ten lambdas carrying the same few facts: a pivot, an off sentinel, the 10 Hz and 20 kHz limits, and the side on which the off zone sits.

The fact repeated most often is when a filter counts as off. For the high-pass it appears in toNormalised, in snap, in the display lambda and in the typed-text lambda. The low-pass has the same four places with the comparison turned round. Anyone who moves a limit has to find each of them, and a missed one gives a parameter whose text contradicts its value.

The copies have in fact already drifted. The high-pass mapping and snapping test ! (h >= bottomHz), and a comment says the negation is there so that NaN counts as off. The display lambda tests roundHalfAwayFromZero (v) < bottomHz instead, which is false for NaN. The same value is therefore off for the range and a number for the text.

With NaN as the high-pass frequency, snap returns lowCutOffHz, which is 0, and toNormalised returns 0. The display lambda passes isOff as false to formatCutoff, which formats the value and adds the unit, so the text is "nan Hz". Under the new code toText asks the same isOff as snap does, gets true for NaN and returns "Off".

This is a small fault in practice. The parameters sit inside a FiniteValueParameter, which ignores a non-finite value when a host sets one. A text query takes its own normalised value, however, so a NaN there probably still reaches the display function. What matters more to me is that the structure allowed the two tests to differ at all.

I want one small type, CutoffScale, that holds just pivotHz and offHz and derives everything else. The sentinel itself tells which end the off zone is at: 0 lies below 10 Hz and 20001 lies above 20 kHz. A separate flag would be one more thing that could contradict the sentinel, so isOffAtBottom compares offHz with bottomHz instead.

A lighter fix would be to change the comparison in the display lambda to the negated form. That cures NaN but leaves four copies of the rule per filter. Another option is to share only an off predicate between the existing lambdas, but the clamping to 10..20000 and the choice of sentinel would still be repeated in the snapping and in the typed-text reading. Those two really are the same operation, so fromText can simply call snap on the parsed number.

The mappings must not move by even one bit, since a host automates the normalised value and saved state probably depends on the conversion. The active zone runs from activeStart to activeEnd, which is 0.02 to 1 for the high-pass and 0 to 0.98 for the low-pass. The subtraction and the division by 1.0f - offThreshold stay in single precision. For the low-pass the start is 0, and subtracting or adding zero does not change the result.

Two values show this. A normalised 0.51 on the high-pass is past the off zone and gives travel 0.5, so it lands on the 200 Hz pivot before and after. Going back, 200 Hz gives 0.02 + 0.5 * 0.98 = 0.51 both ways. On the low-pass, 0.49 corresponds to travel 0.5 and the 2000 Hz pivot, again in both versions.

The limits need the same care. After the off test, the present high-pass snap only caps at topHz, and the low-pass snap only raises to bottomHz. Clamping to both limits is equivalent, because a high-pass value that is not off is already at least 10 Hz and a low-pass value that is not off is already at most 20 kHz. Typed text follows from that: "5" still gives off on the high-pass and 10 on the low-pass, while "25000" gives 20000 and off respectively.

NaN on the low-pass deserves a word, because I am not changing it. Its off test is h > topHz everywhere today, which is false for NaN, so its four copies agree with each other and its text stays "nan Hz". Making that case off as well would alter the range mapping and the snapping, and those are exactly what should stay put. The comment on isOff therefore speaks of the high-pass only.

The lambdas handed to NormalisableRange outlive the call that makes them, so they must not refer back to a scale that might be gone. Capturing *this by value settles that, and the copy is only a double and a float. The text lambdas need no capture, because lowCutScale and highCutScale are constants at namespace scope. The makeOutLowCutRange and makeOutHighCutRange signatures stay, since the range tests call both.

Some surroundings move along. The two pivot constants become the first member of each scale, so their explanation belongs on that member. formatCutoff loses both of its callers and goes, with its formatting carried into toText. The worked examples that are still useful, such as 0.51 and 0.49 for the pivots, go beside the scale definitions, where someone changing a pivot will read them.

A test should pin the agreement between the parts rather than the new type. For each cut-off it can take values around the edges, such as 9.4, 9.5, 20000 and 20001, and check that the text is "Off" exactly when the snapped value is the sentinel. A NaN case for the high-pass text belongs there too. The pivots at 0.51 and 0.49, and typed "5" and "25000" on both filters, would guard the results that must not change.

@@ -9,10 +9,7 @@
 
 namespace
 {
-// Pivots where each cut-off knob's travel turns from linear to logarithmic; the pivot sits at the
-// middle of the active zone.
-constexpr double lowCutPivotHz = 200.0;
-constexpr double highCutPivotHz = 2000.0;
+// Width of each cut-off's off zone in the normalised range.
 // Compared in single precision, the precision the host's normalised values arrive in.
 constexpr float offThreshold = 0.02f;
 constexpr double topHz = 20000.0;
@@ -74,11 +71,6 @@
     // A small negative value such as -0.004 rounds to "-0.00" at two decimals; it is shown as
     // "0.00" instead.
     return text == "-0.00" ? juce::String ("0.00") : text;
-}
-
-juce::String formatCutoff (float value, bool isOff, const char* unit)
-{
-    return isOff ? juce::String ("Off") : formatWhole (value) + unit;
 }
 
 bool endsWithIgnoringCase (const juce::String& text, const char* suffix)
@@ -132,6 +124,70 @@
 
 // Surrounding spaces and letter case are ignored, so " OFF " counts.
 bool isOffText (const juce::String& text) { return text.trim().equalsIgnoreCase ("off"); }
+
+// One output cut-off. The mapping, the snapping and both text directions follow from its two values
+// and share one off rule.
+struct CutoffScale
+{
+    // Where the travel turns from linear to logarithmic, at the middle of the active zone.
+    double pivotHz;
+    // A sentinel below 10 Hz puts the off zone at the bottom of the normalised range, one above 20
+    // kHz puts it at the top.
+    float offHz;
+
+    bool isOffAtBottom() const { return offHz < bottomHz; }
+    float activeStart() const { return isOffAtBottom() ? offThreshold : 0.0f; }
+    float activeEnd() const { return isOffAtBottom() ? 1.0f : 1.0f - offThreshold; }
+
+    // Takes hertz already rounded to a whole value. The negated test makes NaN off for the high-pass.
+    bool isOff (double wholeHz) const { return isOffAtBottom() ? ! (wholeHz >= bottomHz) : wholeHz > topHz; }
+
+    float fromNormalised (float normalised) const
+    {
+        const auto v = juce::jlimit (0.0f, 1.0f, normalised);
+        if (v < activeStart() || v > activeEnd())
+            return offHz;
+        return travelToHz ((double) ((v - activeStart()) / (1.0f - offThreshold)), pivotHz);
+    }
+
+    float toNormalised (float hz) const
+    {
+        const auto h = roundHalfAwayFromZero (hz);
+        if (isOff (h))
+            return isOffAtBottom() ? 0.0f : 1.0f;
+        const auto travel = hzToTravel (juce::jlimit (bottomHz, topHz, h), pivotHz);
+        // Clamped to the active zone so a real cut-off never lands in the off zone.
+        return juce::jlimit (activeStart(), activeEnd(), (float) (activeStart() + travel * (1.0 - offThreshold)));
+    }
+
+    // Rounds to whole hertz, then gives the off sentinel or a value within 10 Hz..20 kHz.
+    float snap (float hz) const
+    {
+        const auto h = roundHalfAwayFromZero (hz);
+        return isOff (h) ? offHz : (float) juce::jlimit (bottomHz, topHz, h);
+    }
+
+    juce::String toText (float hz) const
+    {
+        return isOff (roundHalfAwayFromZero (hz)) ? juce::String ("Off") : formatWhole (hz) + " Hz";
+    }
+
+    float fromText (const juce::String& text) const { return isOffText (text) ? offHz : snap (parseNumber (text)); }
+
+    // The functions keep their own copy of the scale, as the range outlives this call.
+    juce::NormalisableRange<float> makeRange() const
+    {
+        return { isOffAtBottom() ? offHz : (float) bottomHz, isOffAtBottom() ? (float) topHz : offHz,
+                 [*this] (float, float, float normalised) { return fromNormalised (normalised); },
+                 [*this] (float, float, float hz) { return toNormalised (hz); },
+                 [*this] (float, float, float hz) { return snap (hz); } };
+    }
+};
+
+// Normalised 0.51 is the 200 Hz pivot. Typed "5" gives off and "25000" gives 20000.
+constexpr CutoffScale lowCutScale { 200.0, lowCutOffHz };
+// Normalised 0.49 is the 2000 Hz pivot. Typed "5" gives 10 and "25000" gives off.
+constexpr CutoffScale highCutScale { 2000.0, highCutOffHz };
 
 juce::AudioParameterFloatAttributes floatAttributes (const char* label,
                                                     std::function<juce::String (float, int)> toText,
@@ -224,72 +280,12 @@
 
 juce::NormalisableRange<float> makeOutLowCutRange()
 {
-    // Normalised values from 0 to 0.02 form the off zone and return the 0 Hz sentinel. The rest is
-    // stretched to 0..1 of travel, so 0.51 gives travel 0.5, the 200 Hz pivot.
-    auto fromNormalised = [] (float, float, float normalised) {
-        const auto v = juce::jlimit (0.0f, 1.0f, normalised);
-        if (v < offThreshold)
-            return lowCutOffHz;
-        return travelToHz ((double) ((v - offThreshold) / (1.0f - offThreshold)), lowCutPivotHz);
-    };
-
-    auto toNormalised = [] (float, float, float hz) {
-        // Hertz are rounded to whole values first. Anything below 10 Hz, including the off
-        // sentinel and NaN (through the negated test), maps to 0.
-        auto h = roundHalfAwayFromZero (hz);
-        if (! (h >= bottomHz))
-            return 0.0f;
-        h = std::min (h, topHz);
-        const auto normalised = (float) (offThreshold + hzToTravel (h, lowCutPivotHz) * (1.0 - offThreshold));
-        // Clamped up to 0.02 so a real cut-off never lands in the off zone; 200 Hz gives 0.02 +
-        // 0.5 * 0.98 = 0.51.
-        return juce::jlimit (offThreshold, 1.0f, normalised);
-    };
-
-    // Snapping rounds to whole hertz, turns anything under 10 Hz into the off sentinel and caps
-    // values at 20 kHz.
-    auto snap = [] (float, float, float hz) {
-        const auto h = roundHalfAwayFromZero (hz);
-        if (! (h >= bottomHz))
-            return lowCutOffHz;
-        return (float) std::min (h, topHz);
-    };
-
-    return { 0.0f, (float) topHz, fromNormalised, toNormalised, snap };
+    return lowCutScale.makeRange();
 }
 
 juce::NormalisableRange<float> makeOutHighCutRange()
 {
-    // Mirror image of the high-pass: the top 0.02 of the normalised range is the off zone and
-    // returns 20001 Hz. Below it, 0.49 gives travel 0.5, the 2000 Hz pivot.
-    auto fromNormalised = [] (float, float, float normalised) {
-        const auto v = juce::jlimit (0.0f, 1.0f, normalised);
-        if (v > 1.0f - offThreshold)
-            return highCutOffHz;
-        return travelToHz ((double) (v / (1.0f - offThreshold)), highCutPivotHz);
-    };
-
-    auto toNormalised = [] (float, float, float hz) {
-        auto h = roundHalfAwayFromZero (hz);
-        // Anything above 20 kHz, the off sentinel included, maps to 1. Real values are capped at
-        // 0.98 so they stay out of the off zone.
-        if (h > topHz)
-            return 1.0f;
-        h = juce::jlimit (bottomHz, topHz, h);
-        const auto normalised = (float) (hzToTravel (h, highCutPivotHz) * (1.0 - offThreshold));
-        return juce::jlimit (0.0f, 1.0f - offThreshold, normalised);
-    };
-
-    // Rounds to whole hertz, turns anything above 20 kHz into the off sentinel and raises values
-    // under 10 Hz to 10 Hz.
-    auto snap = [] (float, float, float hz) {
-        const auto h = roundHalfAwayFromZero (hz);
-        if (h > topHz)
-            return highCutOffHz;
-        return (float) std::max (h, bottomHz);
-    };
-
-    return { (float) bottomHz, highCutOffHz, fromNormalised, toNormalised, snap };
+    return highCutScale.makeRange();
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeClipModeParameter (const juce::StringArray& choices, int defaultIndex)
@@ -322,27 +318,13 @@
         std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { ParameterIds::outLowCutFreq, 0 }, "HPF", makeOutLowCutRange(), lowCutOffHz,
             floatAttributes (
-                "Hz", [] (float v, int) { return formatCutoff (v, roundHalfAwayFromZero (v) < bottomHz, " Hz"); },
-                [] (const juce::String& text) {
-                    // After rounding, typed text below 10 Hz switches the high-pass off and text
-                    // above 20 kHz is capped: "5" gives off and "25000" gives 20000.
-                    if (isOffText (text))
-                        return lowCutOffHz;
-                    const auto x = roundHalfAwayFromZero (parseNumber (text));
-                    return x < bottomHz ? lowCutOffHz : (float) std::min (x, topHz);
-                })),
+                "Hz", [] (float v, int) { return lowCutScale.toText (v); },
+                [] (const juce::String& text) { return lowCutScale.fromText (text); })),
         std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { ParameterIds::outHighCutFreq, 0 }, "LPF", makeOutHighCutRange(), highCutOffHz,
             floatAttributes (
-                "Hz", [] (float v, int) { return formatCutoff (v, roundHalfAwayFromZero (v) > topHz, " Hz"); },
-                [] (const juce::String& text) {
-                    // The low-pass works the other way round: text above 20 kHz switches it off
-                    // and text under 10 Hz is raised to 10, so "25000" gives off and "5" gives 10.
-                    if (isOffText (text))
-                        return highCutOffHz;
-                    const auto x = roundHalfAwayFromZero (parseNumber (text));
-                    return x > topHz ? highCutOffHz : (float) juce::jlimit (bottomHz, topHz, x);
-                })),
+                "Hz", [] (float v, int) { return highCutScale.toText (v); },
+                [] (const juce::String& text) { return highCutScale.fromText (text); })),
         makeClipModeParameter ({ "OFF", "SAFE", "AGGRO" }, 1),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::filterPosition, 1 }, "Filter Position",
                                                       juce::StringArray { "PRE", "POST" }, 1),
